The fault soak test always runs with the same fault seed, so even a long run follows one fixed fault sequence. Let KESTREL_SOAK_SEED choose a decimal seed, keep 11 as the default, and print the seed in use so that a failing run can be repeated.

The fault plan text that the test parses begins with seed=11, and nothing after the parse changes that seed before SetFaults receives the plan. FaultPlan is deterministic: the same plan and seed always hit the same byte positions. KESTREL_SOAK_CYCLES therefore only lengthens one sequence of drops, corruptions and stalls. A pattern that leads to wrong data under another seed is never tried unless someone edits the source.

An environment variable suits this file, because the number of cycles is already set that way. I take the seed out of the plan text and assign plan.seed after the parse, so the default of 11 lives in one place in the code. Splicing the variable's text into the plan string is the obvious alternative, but then a stray comma or key in the variable could alter the other faults, and a typing error would look like a broken plan. The rates and the 300 ms delay stay in the literal as they are.

Unusable values need a decision. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit and the whole text to be consumed; otherwise the seed is 11. Zero is a valid seed and must not be confused with a missing value, so the "greater than zero" style of fallback does not fit here. With KESTREL_SOAK_SEED=42 the present code still uses 11, while the new code uses 42. With "42x", "-1" or an empty value the new code uses 11, and so does a run without the variable, which keeps the default run on its present faults.

I print the seed before the plan is handed to the reader, so it appears ahead of any message from the cycles and is there even if the run stops early. It also shows when a mistyped value has fallen back to 11. The seed fixes which byte positions are hit, but retries that depend on timing could probably still shift what those bytes carry, so a repeat should use the same cycle count too. The existing checks need no change.

@@ -5,6 +5,8 @@
 //
 // KESTREL_SOAK_CYCLES sets the number of cycles (the default run keeps it short; the
 // "soak" test label runs 200).
+// KESTREL_SOAK_SEED sets the seed of the line faults, in decimal (11 when it is absent or
+// not a number); every run prints the seed it uses, so a failing one can be repeated.
 #include "DeviceTestBench.h"
 
 #include "device/DeviceFactory.h"
@@ -23,6 +25,17 @@
     return cycles > 0 ? cycles : 4;
 }
 
+unsigned long long Seed()
+{
+    constexpr unsigned long long kDefaultSeed = 11;
+    const char* text = std::getenv("KESTREL_SOAK_SEED");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return *end == '\0' ? seed : kDefaultSeed;
+}
+
 class FaultSoakTest : public DeviceBench { };
 
 TEST_F(FaultSoakTest, FailuresAreReportedNeverWrongData)
@@ -35,10 +48,13 @@
     port.SetBaudLimits(115200, 115200);
     FaultPlan plan;
     std::string error;
-    ASSERT_TRUE(FaultPlan::Parse("seed=11,drop-rate=0.01,corrupt-rate=0.01,delay-rate=0.002,delay-ms=300,"
+    ASSERT_TRUE(FaultPlan::Parse("drop-rate=0.01,corrupt-rate=0.01,delay-rate=0.002,delay-ms=300,"
                                  "host-drop-rate=0.01,host-corrupt-rate=0.01",
                     plan, error))
         << error;
+    const unsigned long long seed = Seed();
+    plan.seed = seed;
+    std::printf("fault soak: seed %llu\n", seed);
     reader->SetFaults(plan);
 
     int good = 0, reported = 0, wrong = 0;
